While the punctuation list is shown, a further key can narrow it to a group, but only a few keys have one, and many everyday symbols belong to no group: circled and Roman numbering, Greek letters, box-drawing lines, block elements, metric units, superscripts, tone marks, card suits, set operators and brackets for vertical text. Anyone who needs them has to paste them from elsewhere.

Please give the keys `#`, `&`, `@`, `_`, `|`, `%`, `*`, `^`, `+`, `~`, `(` and `{` groups of their own, covering these symbols best first. Existing readings must keep their candidates, order and scores.

The groups of the punctuation list live in `punctuationListGroups`, a table from a key to its candidates, and `buildSpecialReadingLines` writes each of them under `_punctuation_list_` plus the key. The keys there are mostly unshifted marks such as `[`, `]`, `'`, `-`, `=` and the backslash. The one shifted key is `$`, which offers currency signs followed by a few unit signs. The other shifted keys have no entry, so no line is produced for a reading like `_punctuation_list_#`.

That matters because these lines are how a symbol becomes typable at all. The key handler forms readings from keys that type no syllable, and the data builder supplies the candidates for them. If the table has no entry for a key, the handler has nothing to offer, however sensible the key would be. Circled numbers, Greek letters and box-drawing lines are symbols that people writing reports and forms in Chinese need often, and none of the groups has them.

I choose shifted keys for the new groups because `$` already sets the precedent, and because digits and letters are risky: they probably select candidates while a list is open. I also leave `<`, `>`, `?`, `:`, `"` and `!` alone, since they type ordinary sentence marks and someone who presses one with the list open probably wants that mark. The handler probably looks up the reading for whatever key is typed, as it must for `$`, but that still has to be checked in the handler itself.

The assignment should be easy to remember. `#` gets Arabic numbering and `&` gets Roman and Chinese numbering. `@` gets Greek letters, `_` gets block elements, `|` gets box-drawing lines, `%` gets units and `*` gets stars, suits and notes. `^` gets tone marks and superscripts, `+` gets set, logic and calculus operators, and `~` gets wavy and raised or lowered lines. `(` and `{` go right after `]`, so that all the brackets stay together in the table.

For the vertical brackets I follow what the table already has. The `]` group offers `【】〔〕〖〗《》〈〉`, and the `{` group gives the vertical forms of four of those pairs: `︹︺`, `︻︼`, `︽︾` and `︿﹀`. The `(` group has the round and curly brackets, their small forms and their vertical forms `︵︶` and `︷︸`. I leave out a vertical form of `〖〗`, because font support for it is much weaker than for the rest.

Most of the new groups fit the existing table as plain literals, and I keep them that way, because a maintainer can then see the candidates and their order directly. The numberings, the Greek alphabet and the block elements are different. `#` alone has forty symbols, all consecutive in Unicode, and a literal list of forty near-identical glyphs is hard to check for a missing or swapped one. Two ranges with their first and last code points are easier to verify.

The file already has a precedent for computing candidates. The letter loop derives `ａ` and `Ａ` from U+FF41 and U+FF21 with a local lambda around `Utf8::appendCodePoint`. I move that small piece into a function, `encoded`, which both the letter loop and the new groups can use. The letter results do not change: for `C` the offset is 2, so the values are still U+FF43 and U+FF23, and the call to `add` keeps its four candidates in the same order.

The ranges go into a second table, `punctuationListRuns`, with a list of `SymbolRun` for each key. I considered letting `punctuationListGroups` hold both kinds of value, but `Candidates` is a vector of `std::string_view`, and computed symbols need owners. Changing every table to `std::string`, or adding a variant, would disturb a dozen readable entries for the sake of four.

Ownership is the one delicate point in `addRuns`. It first builds a vector of strings for all the runs and only then takes views of them. If it took views while the vector was still growing, a reallocation would move these short strings, and the earlier views would dangle. `add` copies each value into its own `PhraseFileLine`, so the temporary strings can go away when `addRuns` returns.

Scores also argue for one call of `add` per reading. If each run were passed separately, every run would start again at -1.0, so `①` and `⑴` would tie and the sorted phrase file would break the tie by value, mixing the two numberings. With a single call the scores keep falling across the boundary between runs. The header promises descending scores in the listed order, and this keeps that promise for the computed groups too.

As an example, take the reading `_punctuation_list_#`. At present it has no lines at all. With the new table it gets forty: `①` at -1.0, `②` at -1.01, `⑳` at -1.19, `⑴` at -1.2 and `⒇` at -1.39. By contrast, `_punctuation_list_$` has eleven values today, from `＄` at -1.0 to `°` at -1.1, and it has exactly the same eleven afterwards, because its entry is untouched.

Greek needs a little care at the edges. The capitals run from U+0391 to U+03A9, but U+03A2 is unassigned, so a single range would put an undefined character in front of the user. The small letters have the final sigma, U+03C2, at the matching position. I split both alphabets there, which gives 24 letters each and 48 candidates in total. The small letters come first, because they are used more often in running text, for angles and coefficients.

Some symbols will appear under more than one reading: `％` is in both the `$` and `%` groups, and `☆` is under both the backquote and `*`. That is harmless, because the sorted file only merges repeats of the same reading and value together. Within one reading a repeat would quietly leave a gap in the scores, so I keep each new group free of duplicates. The new lines follow the existing groups at the end of the vector, or sit among them in the case of the literal entries, and the file order is decided by sorting anyway.

A test should pin the boundaries more than the full contents. For `_punctuation_list_#` it should check forty lines, the first and last values, and that `⑴` scores below `⑳`. For `@` it should check 48 lines and the absence of `ς` and U+03A2. It should also confirm that each of the twelve keys yields at least one line, that no reading repeats a value, and that `_letter_C` still yields `c`, `C`, `ｃ` and `Ｃ` in that order. The comments that describe the emission order and the groups have to mention the runs as well, or they would no longer be accurate.

@@ -5,7 +5,8 @@
  * built on first use and returned by reference. Every value goes through add, which scores
  * candidates in table order, except the macro lines, which all share kMacroScore.
  * buildSpecialReadingLines emits its groups in a fixed order: full-width, half-width, letter-only
- * layouts, Control, keypad, letters, then the list.
+ * layouts, Control, keypad, letters, the list, the groups of the list written out as literals, then
+ * the groups of the list given as runs of code points.
  */
 #include "databuilder/SpecialReadings.h"
 
@@ -31,6 +32,35 @@
     lines.push_back({reading, std::string(value), score});
     score -= 0.01;
   }
+}
+
+// The UTF-8 form of one code point.
+std::string encoded(char32_t code) {
+  std::string text;
+  Utf8::appendCodePoint(text, code);
+  return text;
+}
+
+// Symbols that follow each other in Unicode, both ends included.
+struct SymbolRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Candidates of one reading, given as runs: the symbols of the first run, then those of the next.
+void addRuns(std::vector<PhraseFileLine>& lines, const std::string& reading,
+             const std::vector<SymbolRun>& runs) {
+  // The candidates are views into these strings, so all strings are made before the first view is
+  // taken.
+  std::vector<std::string> symbols;
+  for (const auto& [first, last] : runs) {
+    for (char32_t code = first; code <= last; ++code) {
+      symbols.push_back(encoded(code));
+    }
+  }
+  // A single call for all runs keeps the scores falling from one run to the next: after a first
+  // run of twenty symbols, which ends at -1.19, the second run starts at -1.2.
+  add(lines, reading, Candidates(symbols.begin(), symbols.end()));
 }
 
 // Keys that type a syllable on the layouts that use punctuation keys for
@@ -129,7 +159,9 @@
 }
 
 // Each group is written under "_punctuation_list_" plus its key; a symbol may sit both in the list
-// and in a group.
+// and in a group, or in several groups. Groups made of long runs of consecutive code points are in
+// punctuationListRuns instead; a key belongs to one of the two tables, not to both, because each
+// table starts its scores at -1.0.
 const std::vector<std::pair<std::string_view, Candidates>>& punctuationListGroups() {
   static const std::vector<std::pair<std::string_view, Candidates>> kGroups = {
       {",", {"，", "、", "﹐", "﹑", "､"}},
@@ -138,14 +170,73 @@
       {"/", {"？", "！", "／", "＼", "÷"}},
       {"[", {"「", "」", "『", "』", "﹁", "﹂", "﹃", "﹄"}},
       {"]", {"【", "】", "〔", "〕", "〖", "〗", "《", "》", "〈", "〉"}},
+      // Round and curly brackets: full width, small, then the forms for vertical text.
+      {"(",
+       {"（", "）", "｛", "｝",
+        "﹙", "﹚", "﹛", "﹜",
+        "︵", "︶", "︷", "︸"}},
+      // The forms for vertical text of 〔〕, 【】, 《》 and 〈〉.
+      {"{", {"︹", "︺", "︻", "︼", "︽", "︾", "︿", "﹀"}},
       {"'", {"‘", "’", "“", "”", "〝", "〞", "‵", "′", "〃"}},
       {"-", {"——", "－", "～", "＿", "￣", "﹏", "﹋"}},
       {"=", {"＋", "－", "×", "÷", "＝", "≠", "≒", "±", "√", "＜", "＞", "≦", "≧", "∞"}},
       {"\\", {"↑", "↓", "←", "→", "↖", "↗", "↙", "↘", "⇒", "⇔"}},
       {"`", {"○", "●", "◎", "△", "▲", "▽", "▼", "☆", "★", "◇", "◆", "□", "■"}},
       {"$", {"＄", "￥", "€", "￡", "￠", "〒", "％", "‰", "℃", "℉", "°"}},
+      // Ratios, temperature and angle, then length, area, mass and volume.
+      {"%",
+       {"％", "‰", "℃", "℉", "°",
+        "㎜", "㎝", "㎞", "㎡", "㎎", "㎏", "㏄"}},
+      // Reference marks and stars, card suits, notes, then the remaining signs.
+      {"*",
+       {"＊", "※", "☆", "★",
+        "♠", "♥", "♦", "♣",
+        "♪", "♫",
+        "♀", "♂", "㊣"}},
+      // The tone marks of Bopomofo and pinyin, then the superscript digits. The digits are written
+      // out because ¹, ² and ³ lie apart from the others in Unicode.
+      {"^",
+       {"ˉ", "ˊ", "ˇ", "ˋ", "˙",
+        "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"}},
+      // Sets, logic, geometry, then sums, integrals and reasoning.
+      {"+",
+       {"∩", "∪", "∈", "∋", "⊂", "⊃", "⊆", "⊇",
+        "∀", "∃", "∧", "∨",
+        "∠", "⊥", "∥",
+        "∑", "∏", "∫", "∮", "∵", "∴", "≡"}},
+      // Waves, then lines above and below the text.
+      {"~", {"～", "〜", "﹋", "﹌", "﹏", "￣", "﹍", "﹎"}},
+      // Box drawing: the single lines, the double lines, then the rounded corners. Each set goes
+      // through the box row by row.
+      {"|",
+       {"─", "│",
+        "┌", "┬", "┐",
+        "├", "┼", "┤",
+        "└", "┴", "┘",
+        "═", "║",
+        "╔", "╦", "╗",
+        "╠", "╬", "╣",
+        "╚", "╩", "╝",
+        "╭", "╮", "╰", "╯"}},
   };
   return kGroups;
+}
+
+// Groups of the punctuation list whose symbols are consecutive in Unicode, written under the same
+// prefix as the groups above.
+const std::vector<std::pair<std::string_view, std::vector<SymbolRun>>>& punctuationListRuns() {
+  static const std::vector<std::pair<std::string_view, std::vector<SymbolRun>>> kRuns = {
+      // Arabic numbering: ① to ⑳, then ⑴ to ⒇.
+      {"#", {{0x2460, 0x2473}, {0x2474, 0x2487}}},
+      // Roman and Chinese numbering: Ⅰ to Ⅻ, ⅰ to ⅹ, then ㈠ to ㈩.
+      {"&", {{0x2160, 0x216B}, {0x2170, 0x2179}, {0x3220, 0x3229}}},
+      // Greek: α to ω, then Α to Ω. Both alphabets are split after rho, which skips the final
+      // sigma U+03C2 and the unassigned U+03A2.
+      {"@", {{0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0391, 0x03A1}, {0x03A3, 0x03A9}}},
+      // Block elements: ▁ growing to █, then ▉ shrinking to ▏.
+      {"_", {{0x2581, 0x258F}}},
+  };
+  return kRuns;
 }
 
 }  // namespace
@@ -208,24 +299,24 @@
     std::string capital(1, letter);
     std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
     // Full-width forms: U+FF21 (Ａ) and U+FF41 (ａ) onwards.
-    auto fullWidth = [](char32_t code) {
-      std::string text;
-      Utf8::appendCodePoint(text, code);
-      return text;
-    };
     // Full-width letters follow the same order as ASCII, so the offset carries over: 'C' has
     // offset 2 and gives U+FF43 and U+FF23.
-    std::string fullLower = fullWidth(0xFF41 + (letter - 'A'));
-    std::string fullCapital = fullWidth(0xFF21 + (letter - 'A'));
+    std::string fullLower = encoded(0xFF41 + (letter - 'A'));
+    std::string fullCapital = encoded(0xFF21 + (letter - 'A'));
     // The half-width lower case ranks first, then the capital, then their full-width forms, scored
     // -1.0 to -1.03.
     add(lines, "_letter_" + capital, {lower, capital, fullLower, fullCapital});
   }
 
-  // The list is added after all key readings, so its lines come last in the returned vector.
+  // The list and its groups are added after all key readings, so their lines come last in the
+  // returned vector.
   add(lines, "_punctuation_list", punctuationList());
   for (const auto& [key, values] : punctuationListGroups()) {
     add(lines, "_punctuation_list_" + std::string(key), values);
+  }
+  // For example, "_punctuation_list_#" gets "①" at -1.0 and, as its fortieth value, "⒇" at -1.39.
+  for (const auto& [key, runs] : punctuationListRuns()) {
+    addRuns(lines, "_punctuation_list_" + std::string(key), runs);
   }
   return lines;
 }
